The card list can only be read forwards. Once L has turned a page, the earlier page is out of reach until the user leaves the list and opens it again. Please let PgUp, or a right click on the List button, go back one page with the same row framed as before. PgDn should go forward without closing the list at its end, and Home should return to the first page. Also, when a card cannot be read, Enter picks a different card from the one on the framed row; it must pick the card shown there. L, Esc and the screen texts stay as they are.

The list keeps its place in two numbers. `next_` is the next card to read, and `page_base_` is meant to be the number of the first row on the page. Both only ever grow: the branch for L adds `kRowsPerPage`, which is 20, to `page_base_`, draws the empty page and lets `FillPage` carry on from `next_`. Nothing remembers where an earlier page began, so the screen has no way to show one again.

The second problem comes from the same bookkeeping. `FillPage` gives no row to a card that cannot be read, so it may pass over more than 20 cards to fill 20 rows. The pick still computes `page_base_ + framed_`, which is right only while no card has been passed over. After that, the number drawn on the row and the card that becomes `CurrentPhoneRecord` disagree.

Take a file of 45 cards in which card 5, counted from 0, cannot be read. The first page shows cards 0 to 4 and 6 to 20, numbered 1 to 5 and 7 to 21. With `framed_` at 5 the user sees number 7, which is card 6, but Enter computes 0 + 5 and selects card 5, the unreadable one. After L, `page_base_` is 20 while reading resumes at card 21, so the top row shows number 22 and Enter selects card 20.

This matters for paging back as well, because subtracting 20 from a page base is the obvious way to do it. In this example the second page starts at card 21, and the first row of a third page would be card 41, not 40. Stepping back by 20 from there would happen to give 21, but stepping back again would give 1, and the first card would be missing from the first page. Arithmetic cannot recover the starts once the pages cover different numbers of cards.

So I keep the starts themselves. `pages_` holds one `Page` for each page on the way from the first one to the one shown, and the page shown is always the last entry. Going forward pushes an entry that starts at `next_`, going back pops one, and Home resets the list to a single entry that starts at card 0. In the example the entries after one L start at 0 and 21, and PgUp leaves just the entry at 0.

I considered keeping every page start ever seen, with an index to the current page. That would go wrong if a read that failed the first time succeeds when the page is shown again: the page would then end one card earlier, and the stored start of the following page would skip a card. Because the later entries are dropped on the way back, the next page always starts where the latest reading of the current page stopped.

For the pick, `FillPage` now records in `rows_` which card it drew on each row, and Enter looks the framed row up there. In the example, row 5 of the first page gives card 6 and the top row of the second page gives card 21, which match the numbers drawn. When every card can be read, `rows_` holds the same numbers that the sum gave, so an ordinary file behaves as before.

The present code refuses a pick at or beyond `PhoneRecordCount`, so that a row without a card leaves the current card alone. The check that the framed row lies within `rows_` keeps that promise and is more exact. If 5 cards are counted and card 2 cannot be read, only four rows are drawn. Today, framing the blank fifth row and pressing Enter selects card 4, although nothing is shown there; with `rows_` the current card stays.

Each `Page` also remembers the framed row at the moment the list goes on from it. Someone who frames row 7, presses L by mistake and goes back should not have to count down again. `ShowPage` draws the page with its selection bar at the top, fills it, and then calls `SelBarDown` until `framed_` reaches the saved row. I move the bar after the text is drawn, since that is the order in which a user's own Down key works today. The bar does no bounds checks, but the saved value was itself a framed row, so it cannot leave the page.

PgUp, PgDn and Home currently match neither the arrow comparisons nor any of the other keys tested, so giving them a meaning takes nothing away. I accept them only when `Key` is `kKeyExtended`, because the scan code alone could also belong to a keypad digit typed with NumLock on. I test them right after Esc and before the arrow handling, so that a button state left over from an earlier click on an arrow cannot win over a paging key.

L closes the list when no cards follow, and I keep that, including the redraw that comes before leaving. PgDn is different on purpose: on the last page it does nothing and the list stays open, which is what someone leafing with PgUp and PgDn expects. Both use the same `MoreCards` test. For an empty file the first read attempt still moves `next_` to 1 while the count is 0, so PgDn stays put and L leaves, as it does now.

A user with only a mouse needs a way back too. The left button on the List button already goes forward, so the right button there goes back. I limit this click to rows 19 to 29, inside the button, because a right click in the same column further down the list should not turn a page. `MouseButtons` is set to 0 afterwards, as the forward click does, so the same click does not act twice.

PgUp on the first page returns without drawing anything. Home on the first page draws it again with the top row framed, which also makes it a quick way to bring the frame back up. `Draw` used `page_base_ == 0` to decide on the extra line along row 320, and the number of entries in `pages_` answers the same question, so a first page reached by going back gets that line again. I leave the drawn texts alone; a hint for the new keys would be a separate change to the screen.

A test with 45 readable cards should frame row 7, press L, then PgUp and Enter, and expect card 7 to be selected; with Home in place of PgUp it should expect card 0. It should press PgDn twice to reach the third page and once more to see that the list stays open, and then check that L still closes it. Another test needs a card whose read fails while the count still includes it, and should compare the selected card with the number drawn on the framed row, on the first page, on the second and after coming back.

@@ -1,6 +1,10 @@
 // The list of cards: pages of 20 rows with number, first and second field in capitals, a red
-// frame on one row, "L" for the next page and Enter to show the framed card.
+// frame on one row, "L" or PgDn for the next page, PgUp for the page before, Home for the first
+// page and Enter to show the framed card. A right click on the List button goes back a page too.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "phonebook/phonebook.h"
 #include "platform/pc_keys.h"
@@ -15,6 +19,12 @@
 
 constexpr int kRowsPerPage = 20;
 constexpr int kClickPauseMs = 100;
+
+// A page of the list, as the way back to it needs it.
+struct Page {
+  int32_t first;   // the card its reading starts at
+  int framed = 0;  // the row framed when the list went on from it
+};
 
 class ListScreen {
  public:
@@ -57,13 +67,15 @@
     g.SetColor(0);
     g.Line(40, 35, 40, 320);
     g.Rectangle(5, 35, 630, 320);
-    if (page_base_ == 0) g.Line(0, 320, 650, 320);
+    if (pages_.size() == 1) g.Line(0, 320, 650, 320);
     screenkit::SelBarInit(kit_, bar_, 44, 37, 581, 4, 7, 14, 0);
   }
 
-  // The next cards, up to a page of them. A card that cannot be read gets no row.
+  // The next cards, up to a page of them. A card that cannot be read gets no row, so rows_
+  // keeps which card each row shows.
   void FillPage() {
     screenkit::Graph& g = kit_.graph;
+    rows_.clear();
     int row = 3;
     do {
       book_.ReadPhoneRecord(next_);
@@ -74,11 +86,43 @@
         g.OutTextXY(16, 14 * row, std::to_string(int64_t{next_} + 1));
         g.OutTextXY(64, 14 * row, card.Text(0));
         g.OutTextXY(296, 14 * row, card.Text(1));
+        rows_.push_back(next_);
         ++row;
       }
       ++next_;
       // An empty file ends the page at once rather than reading on for ever.
     } while (next_ < book_.PhoneRecordCount && row != 3 + kRowsPerPage);
+  }
+
+  // Whether cards follow the page shown.
+  bool MoreCards() const { return next_ < book_.PhoneRecordCount; }
+
+  // Draws the last of pages_ afresh, with the frame on row `framed`.
+  void ShowPage(int framed) {
+    next_ = pages_.back().first;
+    Draw();
+    FillPage();
+    for (framed_ = 0; framed_ < framed; ++framed_) screenkit::SelBarDown(kit_, bar_);
+  }
+
+  // Goes on to the page after the one shown, which keeps its framed row for the way back.
+  void NextPage() {
+    pages_.back().framed = framed_;
+    pages_.push_back(Page{next_});
+    ShowPage(0);
+  }
+
+  // Goes back to the page before, framed as it was left; nothing on the first page.
+  void PreviousPage() {
+    if (pages_.size() == 1) return;
+    pages_.pop_back();
+    ShowPage(pages_.back().framed);
+  }
+
+  // Goes back to the first page with its top row framed.
+  void FirstPage() {
+    pages_.assign(1, Page{0});
+    ShowPage(0);
   }
 
   static std::string Upper(std::string_view text) {
@@ -100,6 +144,27 @@
     const bool up = in_.ExtKey == platform::kScanUp;
     const bool down = in_.ExtKey == platform::kScanDown;
     if (in_.Key == screenkit::kKeyEsc) return false;
+    // The paging keys keep the list open: PgDn does nothing at its end, PgUp at its start.
+    if (in_.Key == screenkit::kKeyExtended) {
+      if (in_.ExtKey == platform::kScanPgDn) {
+        if (MoreCards()) NextPage();
+        return true;
+      }
+      if (in_.ExtKey == platform::kScanPgUp) {
+        PreviousPage();
+        return true;
+      }
+      if (in_.ExtKey == platform::kScanHome) {
+        FirstPage();
+        return true;
+      }
+    }
+    // The right button on "List" goes back.
+    if (in_.MouseButtons == 2 && 451 <= x && x <= 489 && 19 <= y && y <= 29) {
+      in_.MouseButtons = 0;
+      PreviousPage();
+      return true;
+    }
     if (framed_ == 0 && (up || (any_button && up_arrow && y <= 29))) return true;
     if (framed_ == kRowsPerPage - 1 && (down || (any_button && down_arrow && y <= 29))) {
       return true;
@@ -121,17 +186,17 @@
         book_.CurrentPhoneRecord < book_.PhoneRecordCount) {
       in_.MouseButtons = 0;
       // A row without a card leaves the current card as it was.
-      const int64_t picked = int64_t{page_base_} + framed_;
-      if (picked < book_.PhoneRecordCount) book_.CurrentPhoneRecord = static_cast<int32_t>(picked);
+      const size_t row = static_cast<size_t>(framed_);
+      if (row < rows_.size()) book_.CurrentPhoneRecord = rows_[row];
       return false;
     }
     if (enter || in_.Key == 'l' || in_.Key == 'L' || (left && 451 <= x && x <= 489)) {
       in_.MouseButtons = 0;
-      framed_ = 0;
-      page_base_ += kRowsPerPage;
-      Draw();
-      if (next_ >= book_.PhoneRecordCount) return false;
-      FillPage();
+      if (!MoreCards()) {
+        Draw();  // the last page is wiped before the list is left
+        return false;
+      }
+      NextPage();
     }
     return true;
   }
@@ -141,9 +206,11 @@
   screenkit::InputState& in_;
   PhonebookFile& book_;
   screenkit::SelectionBar bar_;
-  int32_t next_ = 0;       // the next card to read
-  int32_t page_base_ = 0;  // the number of the page's first row: 0, 20, 40 ...
-  int framed_ = 0;         // the framed row, 0-19
+  int32_t next_ = 0;  // the next card to read
+  // The pages from the first one to the one shown, which is the last of them.
+  std::vector<Page> pages_{Page{0}};
+  std::vector<int32_t> rows_;  // the card on each filled row of the page shown
+  int framed_ = 0;             // the framed row, 0-19
 };
 
 }  // namespace
